When a check in the Scala field typing tests fails, the output rarely says enough to find the cause. A table case is shown as raw bytes, a wrong rank or merge function appears without the field it belongs to, and a failed Option check says only true or false. If loading the schema, looking up a name or typing a slot throws, the report does not reliably say which schema, slot or type was involved. Please make these failures name their subject and show the generated field. What the tests expect must stay as it is.

These tests compare short texts and numbers, and the comparisons themselves are sound. The weakness lies in what a failing run tells the person who reads it. Several checks print a single value with no context, and a thrown failure ends the test without reliably saying what was being worked on. I want the output to be enough to start from, without rerunning under a debugger.

The clearest gap is `FieldCase`. It is a plain struct of strings and a rank, and nothing next to it tells GoogleTest how to print it. GoogleTest prints the parameter of a failing parameterised test, and for a type without a printer it falls back to dumping the object's bytes. So the line that should say what was expected is a run of hexadecimal digits. The listing of the tests prints the parameter the same way.

The three checks in the parameterised test also stand alone. Suppose a slot comes out with rank 10000 where its case expects 3. Today the message for `f.rank` holds 10000 and 3 and nothing about the generated parameter or the merge function. With the new lines the same failure carries a trace that starts with the slot name, shows the case class parameter, and ends with the merge function and rank 10000. The printed case beside it gives the expected values, including rank 3.

Exceptions are a separate problem. `field()` looks up a class, then a slot, then types the slot, and each of those steps can probably throw. The dictionary test makes four such calls in one body, and the runtime type test makes four lookups of its own. An exception ends the whole body, and GoogleTest reports whatever text the exception has, without the source line of the call. Whether that text names the missing element depends on the lookup, so the tests should not rely on it.

For this I choose one small wrapper, `reporting`, which runs a piece of work, records a failure naming the subject if the work throws, and then rethrows the same exception. Rethrowing matters. The test still ends where it ends today, GoogleTest still prints the original exception text, and the named failure simply appears before it. Swallowing the exception would force me to invent a `ScalaField` to return, and later checks would then fail for a false reason.

I considered testing each lookup for a missing name before using it. That covers misspelt names only, whereas a failure inside `makeScalaField` would remain anonymous. Catching around both the lookup and the typing covers the two with a single message. The catch is for any exception type because the wrapper does not interpret the exception; it only says what was in progress.

As an example, take a call of `field("Item", "lable")` with the slot name misspelt. Under the present lines the lookup in `attributeViews()` throws, and the test reports that exception on its own. Under the new lines the output first contains "failed on slot lable of Item", followed by the same exception. The result is a failed test in both cases, but the second points straight at the wrong word.

The shared schema goes through the same wrapper inside `view()`. If `load(kSchema)` throws, the static is not initialised, so the next test that calls `view()` tries again and fails again. Each of those tests then says that it failed on the shared schema. When the call comes through `field()`, a second message names the slot as well. I accept that repetition, because the schema message comes first and makes the real cause clear.

The Option test has a different flaw. Its checks take a bare `bool`, so a failure for `title` prints the expression and says that the actual value is false. What a reader needs next is the field that was generated. I return a `testing::AssertionResult` from a helper, which both `EXPECT_TRUE` and `EXPECT_FALSE` accept, and attach the description in both outcomes. It has to be attached to success too, because for `EXPECT_FALSE` a successful result is the one that fails the check.

With that helper, if `isOptionField` wrongly answers false for `title`, the failure shows the parameter that the generator wrote, such as `title: Option[String] = None,`. The reader sees at once that the question and the typing disagree. If the parameter itself lacks the `Option`, the typing is the place to look. The question asked is still `isOptionField` on the same slot of `Holder`, so the four expectations keep their meaning.

The description of a field takes its slot name from `schemaSlotName`, which the field's own declaration reserves for messages. That suits this purpose better than the Scala name, which can differ from the name in the schema. The class name is not part of the field, so in the dictionary test I name the locals `itemKey`, `itemLabel` and `entryLabel`. GoogleTest prints the expression, and `itemLabel.rank` then keeps `Item` and `Entry` apart just as the inline calls do now.

Printing a case needs some care with line breaks, since an expected parameter may have its annotations on lines of their own. I pass that text through `testing::PrintToString`, which quotes it and escapes the breaks, so a case stays on one line in the listing and in the failure summary. The trace prints the generated text unescaped instead, because there the reader benefits from seeing it laid out as it would stand in the Scala source.

None of this should alter a passing run. Every expected text, rank and truth value remains, and no slot is dropped from a check. One small difference is that `label` of `Item` is typed once and checked twice, where today it is typed for each check. The description is also built in passing cases, which costs a few short strings per case and is not worth avoiding.

What remains to pin down is covered by the checks that are already here, since the helpers do no typing of their own. I do not write a test that fails on purpose to examine its message, because that would test GoogleTest more than this generator. The useful manual check is to alter one expected rank and one slot name locally, and to read the output once. The code also needs `<ostream>` for the printer, and I name `<string>` and `<string_view>` because the helpers rely on both directly.

@@ -6,6 +6,10 @@
  * tests look at dictionary entries, runtime types, Option wrapping and the text of merge calls.
  */
 #include "generator/scala/field_typing.h"
+
+#include <ostream>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -72,10 +76,26 @@
       kinds: {designates_type: true, multivalued: true}
 )";
 
+// The result of `make`. When it throws, a failure naming `what` is recorded first and the exception
+// passes on: by itself it need not say which of a test's several calls it came from.
+template <class Make>
+auto reporting(const std::string& what, Make make) {
+  try {
+    return make();
+  } catch (...) {
+    ADD_FAILURE() << "failed on " << what;
+    throw;
+  }
+}
+
+std::string slotOf(std::string_view cls, std::string_view slot) {
+  return "slot " + std::string(slot) + " of " + std::string(cls);
+}
+
 // Loaded on the first call and kept until the program ends, so references taken from the view stay
 // valid across tests. A change to kSchema therefore reaches each test that calls this.
 const schemaview::SchemaView& view() {
-  static const auto sv = load(kSchema);
+  static const auto sv = reporting("the shared schema", [] { return load(kSchema); });
   return *sv;
 }
 
@@ -88,8 +108,31 @@
 // The collection form passed on is that of the class itself. It decides whether a slot is treated
 // as the value of a dictionary entry, as with the label of Item but not that of Entry.
 ScalaField field(std::string_view cls, std::string_view slot) {
-  const auto& c = view().classes().at(cls);
-  return makeScalaField(names(), c.attributeViews().at(slot), c.collectionForm(), c, {});
+  return reporting(slotOf(cls, slot), [&] {
+    const auto& c = view().classes().at(cls);
+    return makeScalaField(names(), c.attributeViews().at(slot), c.collectionForm(), c, {});
+  });
+}
+
+// All that the tests compare of a field, for the message of a check that sees one part of it.
+std::string described(const ScalaField& f) {
+  return "slot " + f.schemaSlotName + " gives\n" + f.generateCaseClassField() + "\nmerged by " +
+         f.combineFunction.toString() + ", rank " + std::to_string(f.rank);
+}
+
+// What isOptionField says of a slot of Holder. The field goes with either answer, since
+// EXPECT_FALSE prints the message of a success.
+testing::AssertionResult writesOption(std::string_view slot) {
+  const bool option = reporting(slotOf("Holder", slot), [&] {
+    const auto& c = view().classes().at("Holder");
+    return isOptionField(names(), c.attributeViews().at(slot));
+  });
+  return (option ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << described(field("Holder", slot));
+}
+
+std::string runtimeType(std::string_view type) {
+  return reporting("type " + std::string(type), [&] { return typeToRuntime(view().types().at(type)); });
 }
 
 struct FieldCase {
@@ -101,10 +144,18 @@
   std::int32_t rank = 10000;
 };
 
+// Found by GoogleTest, which would otherwise show a case as the bytes of the struct. The expected
+// parameter is quoted with its line breaks escaped, so that a case stays on one line.
+void PrintTo(const FieldCase& c, std::ostream* out) {
+  *out << "slot " << c.slot << ", expected " << testing::PrintToString(c.written) << " merged by "
+       << c.combine << ", rank " << c.rank;
+}
+
 class Typing : public testing::TestWithParam<FieldCase> {};
 
 TEST_P(Typing, GivesTheTypeDefaultAnnotationsAndMergeOfTheSlot) {
   const ScalaField f = field("Holder", GetParam().slot);
+  SCOPED_TRACE(described(f));
   EXPECT_EQ(f.generateCaseClassField(), GetParam().written);
   EXPECT_EQ(f.combineFunction.toString(), GetParam().combine);
   EXPECT_EQ(f.rank, GetParam().rank);
@@ -146,32 +197,33 @@
 // The ranks -2 and -1 lie below the default 10000 and below the explicit ranks 1 and 3 used in
 // Holder, so sorting by ascending rank puts key and value ahead of those.
 TEST(Typing, DictionaryKeyAndValueSlotsComeFirst) {
-  const ScalaField key = field("Item", "key");
-  EXPECT_EQ(key.generateCaseClassField(), "@id\nkey: String,");
-  EXPECT_EQ(key.rank, -2);
-  EXPECT_EQ(field("Item", "label").generateCaseClassField(), "@value\nlabel: String,");
-  EXPECT_EQ(field("Item", "label").rank, -1);
-  EXPECT_EQ(field("Entry", "label").rank, 10000);  // a CompactDict has no value slot
+  const ScalaField itemKey = field("Item", "key");
+  EXPECT_EQ(itemKey.generateCaseClassField(), "@id\nkey: String,") << described(itemKey);
+  EXPECT_EQ(itemKey.rank, -2) << described(itemKey);
+  const ScalaField itemLabel = field("Item", "label");
+  EXPECT_EQ(itemLabel.generateCaseClassField(), "@value\nlabel: String,") << described(itemLabel);
+  EXPECT_EQ(itemLabel.rank, -1) << described(itemLabel);
+  const ScalaField entryLabel = field("Entry", "label");
+  EXPECT_EQ(entryLabel.rank, 10000) << described(entryLabel);  // a CompactDict has no value slot
 }
 
 // A typeof is not followed here: only_typeof names string as its parent yet gives "Unknown",
 // because it has no base. A base that is not recognised, such as MyBase, is passed through as
 // written.
 TEST(Typing, RuntimeTypesOfUnknownTypesAreTheirBaseElseUnknown) {
-  EXPECT_EQ(typeToRuntime(view().types().at("my_string")), "String");
-  EXPECT_EQ(typeToRuntime(view().types().at("only_typeof")), "Unknown");
-  EXPECT_EQ(typeToRuntime(view().types().at("host_type")), "MyBase");
-  EXPECT_EQ(typeToRuntime(view().types().at("integer")), "Int");
+  EXPECT_EQ(runtimeType("my_string"), "String");
+  EXPECT_EQ(runtimeType("only_typeof"), "Unknown");
+  EXPECT_EQ(runtimeType("host_type"), "MyBase");
+  EXPECT_EQ(runtimeType("integer"), "Int");
 }
 
 // Being optional is not enough: flag is optional too, but its false default replaces the Option,
 // just as the empty Seq does for tags.
 TEST(Typing, OptionFieldsAreThoseWrappedInOption) {
-  const auto& c = view().classes().at("Holder");
-  EXPECT_TRUE(isOptionField(names(), c.attributeViews().at("title")));
-  EXPECT_FALSE(isOptionField(names(), c.attributeViews().at("flag")));
-  EXPECT_FALSE(isOptionField(names(), c.attributeViews().at("name")));
-  EXPECT_FALSE(isOptionField(names(), c.attributeViews().at("tags")));
+  EXPECT_TRUE(writesOption("title"));
+  EXPECT_FALSE(writesOption("flag"));
+  EXPECT_FALSE(writesOption("name"));
+  EXPECT_FALSE(writesOption("tags"));
 }
 
 // The inner function becomes the third argument of combineOption, at each level of nesting. The
